The address launcher promises more about how a launcher ended than its tests can check. The stand-in script can only exit with 0 or 3. It never dies from a signal, never finishes later than one started after it, and leaves no trace of having finished. Please cover three promises: a launcher killed by a signal is reported as 128 plus that signal, results come in the order the launchers were started even when the first ends late, and a launcher still running goes on by itself after the object that started it is destroyed. Existing checks should stay as they are.

The stand-in launcher is a small shell script, and its last lines decide what the tests can observe. After waiting for the "hold" file to disappear, it exits with 3 when the address contains `status-3` and with 0 otherwise. Those are the two ways it is written to end, and both are ordinary exits.

The interface of `uri_launcher_t` promises more than that. The `status` field is documented as the exit code, or 128 plus the signal that ended the launcher. `wait` is documented to return results in the order the launchers were started. The destructor is documented to wait for nothing, so a launcher still running goes on by itself. The script as it stands cannot produce a death by signal, gives no launcher a reason to finish late, and leaves no evidence that it got to its end.

The script already takes its instructions from the address, through the `case` on `$1`, so I extend that convention. Each address then carries its own behaviour, which matters when several launchers run side by side. The "hold" file cannot do that job, because it lives in the shared folder and holds back every script that reaches the loop while it exists. Separate scripts for each behaviour would also work, but they would repeat the recording and waiting code.

For the signal, an address containing `signal-kill` makes the script run `kill -KILL $$`. I pick SIGKILL because it cannot be ignored or caught, so the outcome does not depend on signal dispositions inherited from whatever runs the tests. With `https://example.test/signal-kill`, the present script matches no pattern and reaches `exit 0`, so the reported status is 0. With the new branch the shell dies before `exit 0`, and the documented status is 128 + 9, which is 137 on Linux. The test writes this as `128 + SIGKILL`, which needs `<csignal>`.

For the order, the first launcher must outlast the later ones within a single `wait`. An address containing `slow` therefore sleeps half a second before the script decides how to end. The test opens `https://example.test/slow/status-3`, then the `signal-kill` address, then a plain one, and expects 3, 137 and 0 in that order. Today the first of these addresses would exit with 3 without any delay, so an implementation that listed results as the processes ended could easily still return the right order by luck.

That sleep is a timing aid, but only in one direction. If a loaded machine delays the second or third launcher past the first, the expected results are still the same, because they follow the starting order. The test merely loses some of its power to catch a wrong implementation in that run. It cannot fail for being slow unless the whole group exceeds the 20 seconds given to `wait`, which is far more than these scripts need. Comparing the address, `ended` and `status` for each position makes a swapped pair visible.

For the destructor, the test creates the "hold" file first, opens an address containing `mark-end` inside an inner scope, and lets the object go while the script is held. The script leaves an "ended" file only after the hold loop. If the destructor waited for its child, the script would sit in that loop until its 400 rounds of 0.05 seconds ran out and then leave the file, so checking that "ended" does not exist right after the scope catches that. If the destructor killed the child, the file would never appear after "hold" is removed, and the final check catches that instead.

The wait for "ended" has to be a poll, because no `uri_launcher_t` is left to ask. I use a bounded loop of 400 steps of 50 ms, so a failure ends the test rather than hanging it. The object no longer reaps the child at that point, but a finished child left for the rest of the test process does no harm.

I make the marker depend on the address instead of writing it on every run. A script that always created a file at its end could do so while `launcher_dir_t` is deleting the folder, and that could leave a stray directory in `/tmp`. Only the new test asks for the marker, and it waits for the file before the folder goes. After writing it, the script does not touch the folder again.

None of the new words matches an address that merely contains `status-3`, and that branch still exits with 3, while unmatched addresses still reach `exit 0`. The script comment has to describe the new choices, since it now says that the address only selects a status, and the introduction at the top should mention that the script ends as the address asks. No change to the launcher itself should be needed, because each expectation comes directly from what its interface already documents.

@@ -1,12 +1,13 @@
 // The desktop's address launcher as glimmet starts it: each address arrives as the one
 // argument, whatever it holds, and how the launcher ended is reported. The launcher here is a
-// shell script of the test's own that records its arguments.
+// shell script of the test's own that records its arguments and ends as the address asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,15 +27,19 @@
   launcher_dir_t() {
     char pattern[] = "/tmp/glimmet-launcher-XXXXXX";
     m_dir = ::mkdtemp(pattern);
-    // Records the argument count and each argument (NUL-separated), waits while a "hold" file
-    // exists (bounded), and ends with the status named after "status-" in the address.
+    // Records the argument count and each argument (NUL-separated), and waits while a "hold"
+    // file exists (bounded). The address decides the rest: "slow" sleeps half a second more,
+    // "mark-end" leaves an "ended" file, "status-3" exits with 3, "signal-kill" dies from
+    // SIGKILL; without either of the last two it exits with 0.
     std::ofstream(script())
         << "#!/bin/sh\n"
            "dir=$(dirname \"$0\")\n"
            "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"$dir/calls\"\n"
            "n=0\n"
            "while [ -e \"$dir/hold\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-           "case \"$1\" in *status-3*) exit 3;; esac\n"
+           "case \"$1\" in *slow*) sleep 0.5;; esac\n"
+           "case \"$1\" in *mark-end*) : > \"$dir/ended\";; esac\n"
+           "case \"$1\" in *status-3*) exit 3;; *signal-kill*) kill -KILL $$;; esac\n"
            "exit 0\n";
     ::chmod(script().c_str(), 0755);
   }
@@ -112,6 +117,51 @@
   EXPECT_EQ(dir.calls().size(), 4u);
 }
 
+TEST(GlimmetUriLauncher, ReportsTheSignalThatEndedTheLauncher) {
+  launcher_dir_t dir;
+  tovik::glimmet::uri_launcher_t launcher(dir.script());
+  ASSERT_TRUE(launcher.open("https://example.test/signal-kill", nullptr));
+  const auto results = launcher.wait(20s);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ended);
+  EXPECT_EQ(results[0].status, 128 + SIGKILL);
+}
+
+TEST(GlimmetUriLauncher, ReportsInTheOrderOfStarting) {
+  launcher_dir_t dir;
+  tovik::glimmet::uri_launcher_t launcher(dir.script());
+  // The first one started is the last to end.
+  const std::vector<std::string> urls = {
+      "https://example.test/slow/status-3",
+      "https://example.test/signal-kill",
+      "https://example.test/plain",
+  };
+  const std::vector<int> statuses = {3, 128 + SIGKILL, 0};
+  for (const auto& url : urls) ASSERT_TRUE(launcher.open(url, nullptr)) << url;
+  const auto results = launcher.wait(20s);
+  ASSERT_EQ(results.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(results[i].url, urls[i]);
+    EXPECT_TRUE(results[i].ended) << urls[i];
+    EXPECT_EQ(results[i].status, statuses[i]) << urls[i];
+  }
+}
+
+TEST(GlimmetUriLauncher, ARunningLauncherOutlivesTheObject) {
+  launcher_dir_t dir;
+  std::ofstream(dir.path("hold")) << "";
+  {
+    tovik::glimmet::uri_launcher_t launcher(dir.script());
+    ASSERT_TRUE(launcher.open("https://example.test/mark-end", nullptr));
+  }
+  // Not waited for: it is still held.
+  EXPECT_FALSE(fs::exists(dir.path("ended")));
+  fs::remove(dir.path("hold"));
+  // Not stopped either: it comes to its own end.
+  for (int i = 0; i < 400 && !fs::exists(dir.path("ended")); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(fs::exists(dir.path("ended")));
+}
+
 TEST(GlimmetUriLauncher, AMissingLauncherIsAnError) {
   tovik::glimmet::uri_launcher_t launcher("/nonexistent/glimmet-no-launcher");
   std::string error;
